The state hash tests never switch a component on or off, and they never check that the hash returns once a change is undone. Replays are compared by this hash, so a missed switch or a dependence on history would go unnoticed. Cover adding a behaviour and disabling it, and check that undoing a disable, a sibling reorder or a deactivation restores the earlier hash.

The `changes` list mutates one world step by step. Around the place I care about, it deactivates `child`, renames it, sets `gauge->level` and runs a frame. `gauge->level` is the component state that moves there, and it is a described field. `state_hash` also promises to cover each component's type and its enabled switch, and this list exercises neither. If the digest dropped `enabled()`, these changes would still all give new hashes, because none of them touches a switch.

A plain component cannot fill the gap, since `Component::enabled()` always returns true; the switch belongs to `Behaviour`. I therefore want a small behaviour, `Beacon`, with no described fields and no hooks, so that its switch is the only state of its own. The list gains two entries, one that adds a `Beacon` to `obj` and one that disables it. Keeping them separate matters. If a single entry did both, the new component type alone would change the hash and hide a missing switch. I put them on `obj` and not on `child`, because `child` has already been deactivated and I want the switch to be the simple case.

The second gap is the opposite property. The list only piles changes up, so it can show that different states give different hashes, but not that equal states give equal ones. A digest that mixed in a counter rising on every change would satisfy it and still be useless for comparing two replays. `Transform::version()` is such a counter for changes of world placement. A separate test with change and undo pairs expresses this more clearly than bending the cumulative list, because every pair is measured against one fixed `before` hash.

Two examples show the difference. Suppose the digest ignored the enabled switch. Today the sequence from `gauge->level = 0.5f` straight to `world.frame(1.0 / 60.0)` gives no sign of it. With the new entries, the hash after `set_enabled(false)` equals the one taken just after the `Beacon` was added, and the check fails. In the new test, the children start as First, Second. Calling `set_sibling_index(0)` on `second` gives Second, First, which must hash differently because objects are digested in hierarchy order. Calling `set_sibling_index(0)` on `first` restores First, Second, and the hash must equal `before` again.

I undo the reorder by moving `first` to index 0 instead of moving `second` back to 1, which avoids relying on how an index at the end of the list is treated. Each undo is an exact inverse, and I leave out moves between parents, where recomputed local values could differ in their last float bits. I also run no frame inside the pairs, because time is part of the digest and cannot be wound back. The step index goes into both failure messages, so a failure names the pair at fault. Only the tests have to change, since the engine's headers already describe this behaviour.

@@ -78,6 +78,39 @@
     float level = 0.0f;
 };
 
+// A behaviour without fields or hooks, so its enabled switch is the only state of its own.
+class Beacon : public eng::Behaviour {
+    ENG_COMPONENT(Beacon)
+};
+
+// Replays are compared by their hashes, so the hash must depend on the state and not on the way
+// it was reached: each change here is undone, and the first hash has to come back.
+TEST(StateHash, ReturnsWhenAChangeIsUndone) {
+    eng::World world;
+    eng::GameObject* obj = world.create_object("Thing");
+    Beacon* beacon = obj->add_component<Beacon>();
+    eng::GameObject* first = world.create_object("First", obj);
+    eng::GameObject* second = world.create_object("Second", obj);
+    struct Step {
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    std::vector<Step> steps = {
+        {[&] { beacon->set_enabled(false); }, [&] { beacon->set_enabled(true); }},
+        // Nothing but the order of the two siblings differs here.
+        {[&] { second->transform().set_sibling_index(0); },
+         [&] { first->transform().set_sibling_index(0); }},
+        {[&] { obj->set_active(false); }, [&] { obj->set_active(true); }},
+    };
+    const std::string before = eng::state_hash(world);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].change();
+        EXPECT_NE(eng::state_hash(world), before) << "step " << i;
+        steps[i].undo();
+        EXPECT_EQ(eng::state_hash(world), before) << "step " << i;
+    }
+}
+
 TEST(StateHash, FollowsEveryChangeOfState) {
     eng::World world;
     eng::GameObject* obj = world.create_object("Thing");
@@ -100,6 +133,9 @@
         [&] { child->set_active(false); },
         [&] { child->set_name("Kid"); },
         [&] { gauge->level = 0.5f; },
+        // Added and switched off in two changes, so the new type cannot hide a missed switch.
+        [&] { obj->add_component<Beacon>(); },
+        [&] { obj->get_component<Beacon>()->set_enabled(false); },
         [&] { world.frame(1.0 / 60.0); },
     };
     std::string last = eng::state_hash(world);
